When a stored code or location number has stray whitespace around it, as a hand-edited data file can, the CSV export no longer recognises it. A coded cell then shows the raw stored value instead of its text, and the LocName cell of an entry stays empty although the location exists. Please make the export ignore whitespace around codes and around location numbers when it looks them up. Values that match exactly today must give the same result, values that are no code must still go out unchanged, and the LocNo cell should keep its stored form.

The export does two lookups on stored values, and both demand an exact form. CodeTable::Text and CodeToText return the stored text as soon as stored.size() is not 1, so a code with a space next to it never reaches the digit calculation. ExportEntries builds a QHash keyed by l.LocNo and asks it for e.LocNo, so a single extra space on either side of that comparison gives an empty name.

Neither case fails loudly. The row keeps its shape, but a coded cell shows a bare digit among texts, and an entry seems to have no known location. The project already expects data files edited by hand, because MoonPhaseDesc documents how it treats a value that only such a file holds. Being lenient about whitespace in the export therefore fits, and it affects only how a value is looked up.

For the codes, the same test and the same arithmetic stand in both CodeTable::Text and CodeToText. If I taught each of them to trim, the two could drift apart later, and a single cell could then differ from a whole export. I prefer one helper, TextOf, which takes the list of texts and the stored value, with both functions delegating to it. It returns early when the list is empty, so a field without codes costs no trimming. Otherwise it trims through a QStringView, which avoids allocating a string for each coded cell.

Take a field with three texts. Today "2" gives the third text, while " 2" has size 2 and goes out as " 2". With TextOf, both give the third text. "7" is still out of range and goes out unchanged, and so does " 7", with its space, because every fallback returns stored and not the trimmed view. An empty value or one of only spaces trims to size 0, so the size test still protects the access to the first character.

The location names need more care. The simplest solution is to trim every key and every lookup, but that can change results that are right today. Suppose the list holds " 5" first and "5" second. An entry with "5" gets the second location's name now, and with trimmed keys alone it would get the first one's. So I keep the exact table and add a second one keyed by the trimmed number, which is consulted only when the exact lookup finds nothing. In both tables the first location with a given key wins, as the present comment promises.

With a location stored as "5", an entry whose LocNo is "5 " gets an empty LocName today and gets that location's name afterwards. It also works the other way round, with the space in the location's number and a clean number in the entry. A number that trims to nothing is kept out of the second table, so an entry with an empty LocNo cannot pick up the name of a location whose number is only spaces. An unknown number still gives an empty name, and its cell is still added, so the row stays in line with the header.

I leave the LocNo cell itself alone. It goes through codes.Text like any other field, and a location number probably has no code texts, so it comes out as stored. Cleaning it up would mean the export silently rewrites a record's value, which is a different request. Coded cells do lose their whitespace, because the text replaces the whole value. An import of that file would then probably store the bare code, which is harmless.

Tests should pin down a coded value with a leading and with a trailing space, both through CodeToText and through a full export, and an out-of-range value with a space that must come out unchanged. For the names, they should cover a space on the entry's side, a space on the location's side, and the pair " 5" and "5", where the exact match has to win. One case with an empty LocNo and a location number of only spaces should confirm that the name stays empty.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+// The text of a stored code, or the stored text itself when it is no code. A file edited by hand
+// can hold whitespace around the code, which is ignored.
+QString TextOf(const QStringList& texts, const QString& stored) {
+  if (texts.isEmpty()) return stored;
+  const QStringView s = QStringView(stored).trimmed();
+  // A code is one character; the size test also keeps s[0] off an empty text.
+  if (s.size() != 1) return stored;
+  // With three texts, "2" gives the third, while "7" or "A" (65 - 48 = 17) is out of range and
+  // goes out unchanged.
+  const int code = s[0].unicode() - '0';
+  return code >= 0 && code < texts.size() ? texts[code] : stored;
+}
+
 // Codes by field, looked up once per export rather than per cell.
 struct CodeTable {
   QVector<QStringList> texts;
@@ -66,29 +79,34 @@
     for (int i = 0; i < count; ++i) texts << CodeTexts(kind, i);
   }
   QString Text(int position, const QString& stored) const {
-    const QStringList& t = texts[position];
-    // A code is one character; the size test also keeps stored[0] off an empty string.
-    if (t.isEmpty() || stored.size() != 1) return stored;
-    // With three texts, "2" gives the third, while "7" or "A" (65 - 48 = 17) is out of range and
-    // goes out unchanged.
-    const int code = stored[0].unicode() - '0';
-    return code >= 0 && code < t.size() ? t[code] : stored;
+    return TextOf(texts[position], stored);
+  }
+};
+
+// Location names by number. Whitespace around a number is ignored only when there is no exact
+// match. If two locations share a number, the first one's name is used.
+struct NameTable {
+  QHash<QString, QString> exact, trimmed;
+  explicit NameTable(const QVector<Location>& locations) {
+    for (const Location& l : locations) {
+      if (!exact.contains(l.LocNo)) exact.insert(l.LocNo, l.LocName);
+      const QString no = l.LocNo.trimmed();
+      if (!no.isEmpty() && !trimmed.contains(no)) trimmed.insert(no, l.LocName);
+    }
+  }
+  QString Name(const QString& locNo) const {
+    const auto it = exact.constFind(locNo);
+    return it != exact.constEnd() ? *it : trimmed.value(locNo.trimmed());
   }
 };
 }  // namespace
 
 QString CodeToText(Kind kind, int position, const QString& stored) {
-  const QStringList t = CodeTexts(kind, position);
-  if (t.isEmpty() || stored.size() != 1) return stored;
-  const int code = stored[0].unicode() - '0';
-  return code >= 0 && code < t.size() ? t[code] : stored;
+  return TextOf(CodeTexts(kind, position), stored);
 }
 
 QByteArray ExportEntries(const QVector<LogEntry>& entries, const QVector<Location>& locations) {
-  QHash<QString, QString> names;
-  // If two locations share a number, the first one's name is used.
-  for (const Location& l : locations)
-    if (!names.contains(l.LocNo)) names.insert(l.LocNo, l.LocName);
+  const NameTable names(locations);
   const CodeTable codes(Kind::Entries, entry::kFieldCount);
   QByteArray out = kBom;
   out.reserve(qsizetype(entries.size()) * 400 + 512);
@@ -100,7 +118,7 @@
       cells << codes.Text(i, e.at(i));
       // An unknown number gives an empty name, but the cell is still added so that the row stays
       // in line with the header.
-      if (i == entry::kLocNo) cells << names.value(e.LocNo);
+      if (i == entry::kLocNo) cells << names.Name(e.LocNo);
     }
     AppendRow(out, cells);
   }
